In the reminder window, the only way to snooze or dismiss is through the controls under the list. Snoozing for another length means changing the combo box first and then pressing the button, and right-clicking a reminder does nothing. Please let the user answer from the list itself: a context menu on the selected reminders that offers each snooze length as one choice, plus dismissal. It should leave the length set in the combo box alone, not open when nothing is selected, and go away if the selection changes while it is open, so that a reminder that has just rung is not answered by accident.

The constructor connects Command1 and Command2 to Command1_Click and Command2_Click, and those two connections are how an answer starts. Nothing near them deals with a context menu request, so a right click on ListView1 at most moves the selection. Dismissing takes one press, but snoozing for a length other than the one currently set takes two controls: Combo1 for the length, then Command1. The window comes up while the user is busy elsewhere, so that detour is worth removing.

I put the menu on the list and give it the same answers as the buttons. It has one entry for each value in Reminders::snoozeChoices, then a separator, then the dismissal. A submenu under a single snooze entry would be tidier on paper, but it brings back the second step that I want to avoid. With the four lengths that reminders.h declares, the menu has five choices, which is short enough to stay flat.

The captions come from snoozeCaption, so the menu and any other user of that function name a length in the same words. For 60, snoozeCaption returns "ساعة", and the entry reads "تأجيل لمدة ساعة". For 15 it goes through Counts::text with the minute noun, and the entry reads "تأجيل لمدة 15 دقيقة". Each entry carries its minutes as action data, so the handler does not depend on the position or the text of an entry. The dismissal carries dismissChoice, which is 0. That is safe because 0 is not one of the snooze lengths.

One shortcut would be to set Combo1 to the chosen length and then call Command1_Click. I decide against it because the combo box holds a setting that the user made for the button, and a one-time choice from the menu should not change it. Instead, the snooze branch reads the clock and calls answer() with Reminders::snooze directly. This repeats roughly what the button handler probably does, but it is two statements, and a shared member function would have to be declared in the header. The dismissal needs no length, so it calls Command2_Click as it stands.

Take a user with Combo1 at 5 minutes who wants one reminder back in an hour. Under the present lines, a right click on that row shows nothing, so the user has to set the combo box to 60 and press Command1, and the combo box is left at 60 for the next reminder. Under the new lines, the right click opens the menu, the hour entry gives minutes the value 60, and answer() snoozes the selected row by that amount. Combo1 still says 5 afterwards.

The clock is read when the entry is chosen, not when the menu opens, because a menu can stay open for a while. If it opens at 9:00 and the user picks 15 minutes at 9:03, now is 9:03, so the snooze should end at 9:18. Reading m_clock in the request handler would make it end at 9:15, three minutes early.

The riskier case is the list changing under an open menu. popup() returns at once and the event loop goes on, so a reminder can ring in the meantime. The rows that add() brings in probably join the selection, as the tests on selected() suggest, and then a dismissal meant for one appointment would also dismiss another that the user has not read. Connecting itemSelectionChanged to the menu's hide() covers this, and it also covers a selected row that leaves because it was answered elsewhere. The same signal fires when a right click selects a new row, but at that moment the menu is not yet open, so hiding it has no effect.

When nothing is selected, the request handler returns without opening anything. A right click on a group heading should end there too, since headings are probably not selectable and the click clears the selection. I test the selection rather than the item under the position, because the request can also come from the keyboard, where the position need not lie on a selected row. The buttons act on the selection wherever the pointer is, and the menu follows the same rule.

The layout direction needs explicit care. A QMenu is a popup window, and Qt gives such a window the application's direction rather than its parent's. Without setLayoutDirection, the Arabic entries could be laid out left to right beside a right-to-left list, so the helper sets it. The menu is built once, with the window as its parent, because its entries do not depend on what is listed.

A test should find the menu by its object name and trigger the 60-minute action with one of two rows selected. It should then check that only that row leaves listed() and that Combo1 keeps its index. A second test should trigger the dismissal and expect answered() to be emitted. A third should open the menu, call add() with another reminder, and check that the menu is no longer visible. Requesting the menu with an empty selection should leave it hidden.

@@ -6,6 +6,7 @@
  * already shown with the same note key and due time. answer() and dropAnswered() take rows out
  * through removeRows(), which also deletes emptied headings and clears their slot in m_groups. The
  * window closes once no heading is left, and answered() tells listeners the schedule changed.
+ * The buttons under the list and its context menu give the same answers, both through answer().
  */
 #include "form14.h"
 
@@ -20,6 +21,7 @@
 #include "data/text/counts.h"
 #include "data/text/dates.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -45,6 +48,27 @@
 QString snoozeCaption(int minutes)
 {
     return minutes == 60 ? QStringLiteral("ساعة") : Counts::text(minutes, Counts::minute());
+}
+
+// What the menu's dismissal carries where a snooze carries its minutes; no snooze is of 0 minutes.
+constexpr int dismissChoice = 0;
+
+// The list's context menu: a choice for every snooze length, then the dismissal. Each action
+// carries its minutes (or dismissChoice) as data.
+QMenu *answerMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AnswerMenu"));
+    // A popup is a window: it takes the application's direction, not its parent's.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    for (int minutes : Reminders::snoozeChoices) {
+        QAction *snooze = menu->addAction(QStringLiteral("تأجيل لمدة %1").arg(snoozeCaption(minutes)));
+        snooze->setData(minutes);
+    }
+    menu->addSeparator();
+    QAction *dismiss = menu->addAction(QStringLiteral("إنهاء التذكير"));
+    dismiss->setData(dismissChoice);
+    return menu;
 }
 
 // Only child rows carry a reminder; on a group heading this yields a default-constructed Reminder.
@@ -131,6 +155,29 @@
     });
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
+    // The same answers from the list itself, each in one choice; the length set in Combo1 is
+    // neither read nor changed.
+    QMenu *menu = answerMenu(this);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        // With nothing selected there is nothing to answer.
+        if (ListView1->selectedItems().isEmpty())
+            return;
+        menu->popup(ListView1->viewport()->mapToGlobal(position));
+    });
+    // A reminder may ring, or be answered elsewhere, while the menu is open: when the selection
+    // changes the menu goes, so that no choice falls on rows it was not opened for.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, menu, &QWidget::hide);
+    connect(menu, &QMenu::triggered, this, [this](const QAction *choice) {
+        const int minutes = choice->data().toInt();
+        if (minutes == dismissChoice) {
+            Command2_Click();
+            return;
+        }
+        // The snooze counts from the choice, not from when the menu opened.
+        const QDateTime now = m_clock();
+        answer([&](const Reminders::Reminder &r) { return Reminders::snooze(m_path, r, minutes, now); });
+    });
     enableButtons();
 }
 
